Numbering ignores the lists around it. Turn numbering off and on again for the middle paragraph of a three-item list, and the items read 1, 1, 2. A selection that is partly in a lettered list is pulled out into a fresh decimal list. Setting bullets or numbers should carry on a list of the same kind that the selection already includes or that sits directly before or after it, taking on that list's look. A new list should start only when there is none to carry on. Neighbours in another table cell should not count. One undo step, as today.

The problem sits in ParaAttributes::setNumbering. When it is asked for bullets or numbers, it checks whether every touched block is already in a list of the wanted kind. If even one block is not, it builds a QTextListFormat and calls createList for the whole selection. At no point does it consider a list that is already there and could simply take the remaining paragraphs.

The shortest way to see this is a numbered list of three paragraphs a, b and c, all in one QTextList. Calling setNumbering with None on b takes b out, so the list holds a and c, which read 1 and 2. Calling setNumbering with Arabic on b then finds that b has no list, so createList makes a second list with b as its only item. The text now reads 1, 1, 2, although the user has only switched numbering off and on again.

Partly listed selections go wrong in a different way. Take a list of style ListLowerAlpha with items x and y, followed by a plain paragraph z, and select y and z. y counts as the wanted kind but z does not, so createList takes both into a new ListDecimal list. The result reads a, 1, 2: y loses its letter, and x is left behind in a list of its own.

What I want is for the existing list to win whenever there is one. In the first example the block before b belongs to the numbered list, so b goes back into it and the three paragraphs read 1, 2, 3. In the second example the first touched block y is already in a list of the right kind, so z joins that list and the letters run a, b, c.

The order of preference needs some care. The list of the first touched block comes first, because the rest of the selection reads as its continuation. Next comes the list of the block directly before the selection, which is the usual case of adding one more item. After that I take the first suitable list inside the selection, and last the list of the block directly after it. That last case turns a paragraph placed above a list into its first item. createList remains for the case where none of these exists.

The kind has to match, and the file already has its own rule for that: disc, circle and square are bullets, and any other list style counts as Arabic. At present this rule is a predicate on a list, and both Numbering and setNumbering add their own handling for a missing list. I turn it into numberingOf, which takes a block and returns a NumberingStyle, including None. The getter and the list search then use the same classification. The getter's answers do not change, which matters because the editor form sets its bullets button from Numbering.

A joined paragraph takes the style and the indent of the list it joins. After a circle list a new bullet is therefore a circle, and after a deeper list it sits at that list's depth. I considered joining only lists that match the style and indent of a newly created one, but that would leave lettered lists broken in just the way described above. A user who wants a separate list can leave a plain paragraph between the two, since only direct neighbours count.

Table cells need a guard. QTextBlock::previous and next walk through the document without regard to cells, so the block before the first paragraph of a cell may belong to the previous cell. Numbers running from one cell into the next would be a surprise. A neighbour is therefore used only when it is in the same frame and, inside a table, in the same cell. This check applies only to blocks outside the selection; a selection that itself spans cells is still treated as one range.

For the joining itself, QTextList::add in a loop looks obvious, but I prefer to merge a block format that carries the list's objectIndex through the cursor. As far as I know, createList assigns its blocks through the same cursor mechanism, so a rectangular selection of table cells should reach the same blocks whether a list is joined or created. A loop over positions could also reach cells that lie between the selected ones. Blocks already in the chosen list keep their membership.

Some behaviour stays on purpose. If every touched block is already in a list of the wanted kind, nothing changes, so asking twice for bullets still leaves the text alone. Everything still runs inside the cursor's single edit block, so one undo reverts it. Clearing numbering still removes each block from its list and sets its indent to 0, and a paragraph that later rejoins the list gets its depth from the list format.

There is one limit I accept. If a plain paragraph stands between two different numbered lists, it joins the one above, and the one below keeps its own count. Merging both lists would renumber paragraphs that the user has not selected and that may be separate for a reason. In the first example this does not arise, because a and c still share one QTextList.

The search needs the touched blocks as a group, and the present code walks that range in three loops: two in setNumbering and one in mergeBlocks. mergeBlocks also has an extra break once a block reaches past the selection end. That break never changes the outcome, because the next block would start beyond the end and fail the loop condition anyway. I collect the blocks once in touchedBlocks and use it in all three places, so indents, alignment and numbering agree on what the selection touches. A block that starts exactly at the selection end still counts.

Collecting the blocks before changing them is safe here, because the changes only alter block formats and leave the text and positions alone. If the range were empty, the check for the wanted kind would be true and the search would not run, so taking the first block is sound. How the RTF writer numbers a list that has grown still has to be checked with a save and reload; it probably follows each block's list, in which case it needs nothing new.

Tests should pin the off and on case by checking QTextList::itemText for all three paragraphs, and should check that a, b and c share one textList afterwards. Further cases are the lettered list extended by a mixed selection, a paragraph placed above a list, and a bullet paragraph beside a numbered list, which must not join it. A table with a list in one cell should show that the next cell starts its own. One undo after a join should bring back the former state.

@@ -2,6 +2,8 @@
  * A QTextEdit that reads and writes RTF and plain text and exposes paragraph and character
  * formatting in RTF-style units. ParaAttributes reads the block at the selection start and changes
  * every block the selection touches through mergeBlocks, converting between points and pixels.
+ * Numbering carries on a list of the same kind in or next to the selection before it starts a new
+ * one.
  * Loading builds a new QTextDocument, swaps it in only on success and frees the old one only if
  * this widget owns it. The formatting rectangle becomes root-frame margins without touching undo
  * or the modified flag. Drags and pastes that carry local files are routed whole to
@@ -26,8 +28,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,6 +113,17 @@
     // paragraphs the getters report the first one.
     return edit.document()->findBlock(edit.textCursor().selectionStart());
 }
+
+// Every block the selection touches, in document order. A block that starts exactly at the
+// selection end counts as touched; without a selection this is the caret's block alone.
+QList<QTextBlock> touchedBlocks(const RichEdit &edit)
+{
+    const int end = edit.textCursor().selectionEnd();
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = currentBlock(edit); b.isValid() && b.position() <= end; b = b.next())
+        blocks << b;
+    return blocks;
+}
 } // namespace
 
 int ParaAttributes::FirstIndent() const
@@ -144,24 +159,58 @@
 }
 
 namespace {
-bool isBulletList(const QTextList *list)
-{
+NumberingStyle numberingOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
     if (!list)
-        return false;
-    const QTextListFormat::Style s = list->format().style();
+        return NumberingStyle::None;
     // Disc, circle and square are bullets. Every other list style, such as decimal or alphabetic,
     // is reported as Arabic numbering.
-    return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle ||
-           s == QTextListFormat::ListSquare;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return NumberingStyle::Bullet;
+    default:
+        return NumberingStyle::Arabic;
+    }
+}
+
+// Whether two blocks stand in the same frame and, inside a table, in the same cell.
+bool sameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor ca(a), cb(b);
+    if (ca.currentFrame() != cb.currentFrame())
+        return false;
+    const QTextTable *table = ca.currentTable();
+    return !table || table->cellAt(ca) == table->cellAt(cb);
+}
+
+// The list of kind n that the touched blocks should carry on, or null when they need a new one.
+// blocks must not be empty.
+const QTextList *listToJoin(const QList<QTextBlock> &blocks, NumberingStyle n)
+{
+    const QTextBlock &first = blocks.first();
+    const QTextBlock &last = blocks.last();
+    if (numberingOf(first) == n)
+        return first.textList();
+    // The list above goes before one inside the selection, so that its numbers run on.
+    const QTextBlock before = first.previous();
+    if (before.isValid() && numberingOf(before) == n && sameCell(before, first))
+        return before.textList();
+    for (const QTextBlock &b : blocks)
+        if (numberingOf(b) == n)
+            return b.textList();
+    const QTextBlock after = last.next();
+    if (after.isValid() && numberingOf(after) == n && sameCell(after, last))
+        return after.textList();
+    return nullptr;
 }
 } // namespace
 
 NumberingStyle ParaAttributes::Numbering() const
 {
-    const QTextList *list = currentBlock(m_edit).textList();
-    if (!list)
-        return NumberingStyle::None;
-    return isBulletList(list) ? NumberingStyle::Bullet : NumberingStyle::Arabic;
+    return numberingOf(currentBlock(m_edit));
 }
 
 void ParaAttributes::setFirstIndent(int points)
@@ -209,34 +258,35 @@
 void ParaAttributes::setNumbering(NumberingStyle n)
 {
     QTextCursor c = m_edit.textCursor();
-    const int start = c.selectionStart(), end = c.selectionEnd();
+    const QList<QTextBlock> blocks = touchedBlocks(m_edit);
     // A single edit block makes the whole change one undo step.
     c.beginEditBlock();
     if (n == NumberingStyle::Bullet || n == NumberingStyle::Arabic) {
         // Paragraphs of another kind of list change kind, as in a word
         // processor; they do not lose their numbering to nothing.
-        const auto sameKind = [n](const QTextList *list) {
-            return list && isBulletList(list) == (n == NumberingStyle::Bullet);
-        };
-        // all stays true only when every block from the selection start up to the block at end is
-        // already in a list of the wanted kind. In that case nothing changes, so asking twice for
-        // bullets leaves the existing list alone.
-        bool all = true;
-        for (QTextBlock b = m_edit.document()->findBlock(start); b.isValid() && b.position() <= end;
-             b = b.next())
-            all = all && sameKind(b.textList());
+        // When every touched block is already in a list of the wanted kind, nothing changes, so
+        // asking twice for bullets leaves the existing list alone.
+        const bool all = std::all_of(blocks.cbegin(), blocks.cend(),
+                                     [n](const QTextBlock &b) { return numberingOf(b) == n; });
         if (!all) {
-            QTextListFormat lf;
-            lf.setStyle(n == NumberingStyle::Bullet ? QTextListFormat::ListDisc
-                                                    : QTextListFormat::ListDecimal);
-            lf.setIndent(1);
-            c.createList(lf);
+            if (const QTextList *list = listToJoin(blocks, n)) {
+                // The object index makes a block an item of the list. The paragraphs take the
+                // list's own style and indent, and its numbers run on through them.
+                QTextBlockFormat item;
+                item.setObjectIndex(list->objectIndex());
+                c.mergeBlockFormat(item);
+            } else {
+                QTextListFormat lf;
+                lf.setStyle(n == NumberingStyle::Bullet ? QTextListFormat::ListDisc
+                                                        : QTextListFormat::ListDecimal);
+                lf.setIndent(1);
+                c.createList(lf);
+            }
         }
     } else {
         // Clearing numbering takes each touched block out of whatever list it is in; blocks in no
         // list are left as they are.
-        for (QTextBlock b = m_edit.document()->findBlock(start); b.isValid() && b.position() <= end;
-             b = b.next()) {
+        for (const QTextBlock &b : blocks) {
             if (QTextList *list = b.textList()) {
                 list->remove(b);
                 // Leaving a list must not move the text.
@@ -508,20 +558,15 @@
 
 void RichEdit::mergeBlocks(const std::function<void(QTextBlockFormat &)> &change)
 {
-    const QTextCursor cur = textCursor();
-    const int start = cur.selectionStart(), end = cur.selectionEnd();
+    const QList<QTextBlock> blocks = touchedBlocks(*this);
     QTextCursor edit(document());
+    // All changes form one undo step.
     edit.beginEditBlock();
-    // A block that starts exactly at the selection end is still changed. The loop stops after the
-    // first block reaching past the end, so without a selection exactly one block changes. All
-    // changes form one undo step.
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+    for (const QTextBlock &b : blocks) {
         QTextBlockFormat f = b.blockFormat();
         change(f);
         QTextCursor bc(b);
         bc.setBlockFormat(f);
-        if (b.position() + b.length() > end)
-            break;
     }
     edit.endEditBlock();
 }
